When a step fails with an exception group, its span shows only the group's own type and message, such as "unhandled errors in a TaskGroup (2 sub-exceptions)". Nothing in the step's error event says which errors were inside. We want that event, and the recorded exception event, to also list the type and masked message of the errors the group holds, including those in nested groups, on recording spans. The list must stay short for very large groups and show when it has been cut. Spans of ordinary errors, existing attributes and status descriptions must stay as they are.

set_span_error builds the error event from three values: error_type, error_message and category. The message comes from masked_text, which masks the str() of the exception it is given. For an ordinary exception that is enough, because type and str() together say what went wrong.

For an exception group it is not enough. The str() of a group is its own message plus a count of its direct members, and its type name is just ExceptionGroup or BaseExceptionGroup. Neither value mentions a member, so the event reports that something failed without saying what. Groups are what asyncio.TaskGroup raises, so a step that fans out work can easily end in one.

record_exception is in better shape, since exception.stacktrace holds the joined output of traceback.format_exception, which prints the members of a group. Still, it is one long text that cannot be filtered by member type. The redaction helper also cuts a text longer than 65536 characters before masking it, so members late in a big group can drop out of it. A separate list helps there too.

Take ExceptionGroup("unhandled errors in a TaskGroup", [ValueError("bad row"), TimeoutError()]). Today the step event has error_type "ExceptionGroup" and error_message "unhandled errors in a TaskGroup (2 sub-exceptions)", plus the category. With the new lines it keeps those and gains error_members with two texts, "ValueError: bad row" and "TimeoutError". The recorded exception event gains the same two texts under exception.members.

The second text has no colon because the str() of a bare TimeoutError() is empty, and "TimeoutError: " with nothing after it would look like a lost message. member_text therefore returns the type name alone when the masked message has length zero. Timeouts and cancellations are often raised without arguments, so this case is worth handling.

The obvious alternative is to widen masked_text so that a group's text includes its members. I decide against it because masked_text also feeds the status description, both in set_span_error and in CurrentSpan's handling, which joins the type name, a colon and the masked text. Changing it would alter status descriptions and error_message for every group, and existing queries may match on those. A separate attribute adds the information and leaves those texts alone.

I use a list of strings as the value because OpenTelemetry accepts a homogeneous sequence of strings as an attribute. That keeps each member separate, whereas one joined string would need a separator that a message could itself contain. Every entry is a str, including the marker for a cut list.

Groups can nest, and the useful errors are the leaves. member_texts opens each nested group and lists only the errors that are not groups. It keeps its own vector of pending errors instead of recursing, so the nesting depth does not consume the C++ stack. Pushing the members of a group in reverse means they come off the vector in their given order, so a group holding A, a nested group of B and C, and then D is listed as A, B, C, D.

The list needs a bound, since a wide fan-out can fail hundreds of times and each message could be long. kListedMembers is 16. When a seventeenth leaf comes up, the function appends "..." and stops. A group of 20 failures thus gives 16 texts and the marker, while a group of exactly 16 gives 16 texts and no marker. Stopping there also matters when the same group object sits inside others several times, because a full count would visit it again for every occurrence.

Masking must hold for the new texts as well. member_text calls masked_text for each member, so a secret in a member's message is masked by the same helper as the outer message. A member whose str() fails gets the "<unprintable exception>" fallback that masked_text already supplies, so the remaining members are still listed.

To recognise a group I use PyObject_TypeCheck against PyExc_BaseExceptionGroup. BaseExceptionGroup covers ExceptionGroup and subclasses of either, and the type check itself cannot raise, which suits code that runs while an error is being reported. The C API has this symbol from Python 3.11 on. The native headers here already speak of sys.exception(), which arrived in the same version, so the requirement is probably met; the build's minimum version should confirm it.

The extra work is limited to where it is useful. add_member_texts returns at once for an error that is not a group, so an ordinary failure gets the same attributes as before and no additional call on the span. For a group it asks the span is_recording first, because masking up to 16 messages for a span that drops them is wasted effort. is_recording belongs to OpenTelemetry's Span interface, so real spans answer it.

Little else has to move. event_attributes already builds a py::dict but returns it as py::object, so I give it the precise return type and set_span_error can pass it on as a dict. In record_exception the list goes in after the two masked texts. The comment there says the keys must match OpenTelemetry's own names so that they replace the raw values. That stays true of those two keys, and I note beside exception.members that it is an addition and not a replacement.

A test should pin the two-member example for both events, including the bare "TimeoutError" entry. It should also cover the order with a nested group, a member message containing a secret, and the boundary at 16 and 17 leaves. Two more checks guard what must not change: an ordinary ValueError yields an event without error_members, and the status description for a group is still the group's own masked message. A non-recording span given a group should get the event without the list.

@@ -1,11 +1,14 @@
-// Span marking: success and error, recorded exceptions and events, the texts they carry masked.
+// Span marking: success and error, recorded exceptions and events, the texts they carry masked. The
+// events of an exception group also list the errors it holds.
 #include "vorl_pipeline/observability/tracing.hpp"
 #include "vorl_pipeline/observability/tracing.parts.hpp"
 
 #include "native/bridge.hpp"
 #include "vorl_pipeline/utils/redaction.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 namespace py = pybind11;
@@ -31,12 +34,69 @@
         VP_IMPORT("opentelemetry.trace", "Status")(VP_IMPORT("opentelemetry.trace", "StatusCode").attr("OK")));
 }
 
-py::object event_attributes(std::initializer_list<std::pair<const char *, py::object>> items) {
+py::dict event_attributes(std::initializer_list<std::pair<const char *, py::object>> items) {
     py::dict attributes;
     for (const auto &[key, value] : items) {
         attributes[key] = value;
     }
     return attributes;
+}
+
+// How many errors of one exception group an event lists: a wide fan-out can fail hundreds of times.
+constexpr std::size_t kListedMembers = 16;
+
+// Whether `error` is an exception group (BaseExceptionGroup, ExceptionGroup or a subclass); never raises.
+bool is_group(py::handle error) {
+    return PyObject_TypeCheck(error.ptr(), reinterpret_cast<PyTypeObject *>(PyExc_BaseExceptionGroup)) != 0;
+}
+
+// One error of a group as "ValueError: bad row", its message masked.
+py::object member_text(py::handle error) {
+    py::object name = py::str(vp::type_name(error));
+    py::object message = vorl::tracing::masked_text(error);
+    // An error raised without arguments, as timeouts often are, shows its type alone.
+    if (PyUnicode_GetLength(message.ptr()) == 0) {
+        return name;
+    }
+    return name + py::str(": ") + message;
+}
+
+// The texts of the errors `group` holds, in their order, with nested groups opened in place. A last
+// "..." stands for the errors past kListedMembers.
+py::list member_texts(py::handle group) {
+    py::list texts;
+    // The errors still to visit, the next one at the back. Kept here instead of recursing, so that
+    // deep nesting does not use up the C++ stack.
+    std::vector<py::object> pending{py::reinterpret_borrow<py::object>(group)};
+    while (!pending.empty()) {
+        py::object error = std::move(pending.back());
+        pending.pop_back();
+        if (is_group(error)) {
+            py::tuple members = error.attr("exceptions");
+            // Pushed in reverse, so that the first member is visited first.
+            for (std::size_t index = members.size(); index > 0; --index) {
+                pending.push_back(members[index - 1]);
+            }
+            continue;
+        }
+        if (texts.size() == kListedMembers) {
+            // The rest is not counted: a group shared by several others would be visited once for
+            // each of them.
+            texts.append(py::str("..."));
+            break;
+        }
+        texts.append(member_text(error));
+    }
+    return texts;
+}
+
+// Sets `attributes[key]` to the member texts of `error` when it is an exception group. Any other
+// error leaves the attributes as they are, and so does a span that would drop them.
+void add_member_texts(py::dict &attributes, py::handle key, py::handle span, py::handle error) {
+    if (!is_group(error) || !vp::truthy(vp::call_method(span, VP_STR("is_recording")))) {
+        return;
+    }
+    attributes[key] = member_texts(error);
 }
 
 // `"".join(traceback.format_exception(error))`, the causes and contexts of `error` included.
@@ -51,6 +111,9 @@
 namespace vorl::tracing {
 
 py::object masked_text(py::handle error) {
+    // An exception group gives its own message here, which names none of the errors it holds; the
+    // events list those separately (add_member_texts).
+    //
     // The fallback text keeps an exception whose str() fails from raising a second error while the
     // first is being reported.
     return vorl::redaction::redact_secrets(telemetry_text(error, "<unprintable exception>"));
@@ -99,11 +162,13 @@
     // Masked once and used for both the event and the status, so the two show the same text. The
     // type name goes into its own attribute and not into the status description.
     py::object message = masked_text(exception);
-    py::object attributes = event_attributes({
+    py::dict attributes = event_attributes({
         {"error_type", py::str(vp::type_name(exception))},
         {"error_message", message},
         {"category", py::reinterpret_borrow<py::object>(category)},
     });
+    // Only the event lists the errors of a group; the status keeps the group's own message.
+    add_member_texts(attributes, VP_STR("error_members"), span, exception);
     vorl::tracing::add_span_event(span, error_event, attributes);
     vp::call_method(span, VP_STR("set_status"), error_status(message));
 }
@@ -128,6 +193,9 @@
     masked[VP_STR("exception.message")] = masked_text(error);
     // Masking runs on the joined traceback, which also covers the messages of causes and contexts.
     masked[VP_STR("exception.stacktrace")] = vorl::redaction::redact_secrets(formatted_traceback(error));
+    // This key replaces nothing of OpenTelemetry's. The stacktrace shows the errors of a group too, but
+    // as one text, which redaction cuts when it is very long.
+    add_member_texts(masked, VP_STR("exception.members"), span, error);
     vp::call_method_with_names(span, VP_STR("record_exception"), VP_CACHED(py::make_tuple(VP_STR("attributes"))), error,
                                masked);
 }
